The print queue test only counts the jobs that reach a queue. A job with blank pages, missing lines or a cut-off wide line would pass as long as one job exists. The test should read back what the test's own print server was sent. It should cover a printout of several pages, a line wider than the page, separate jobs kept apart, and Print Basic from the File menu. The refusal by a queue that forbids the user should be a test of its own, and should also check what the user is told.

The queue test starts a private cupsd whose queues print into /dev/null, and the only thing it asks about a job that was taken is how many there are. `jobs("taking")` returns what `cupsGetJobs` counts, and the test compares it with 1. That proves a request arrived and was accepted. It says nothing about what was in the request, although the content is what the user finds on the paper.

Suppose `printLines({"PIC 16F877"})` sends a document with one empty page. The outcome is `Printed`, the server holds one job, and the present test passes. The PDF file tests cannot catch this, because they give `QtLinePrinter` a file name and so never go through the default printer. The path a person really uses is therefore the one whose output is never looked at.

The document can be had without changing the program. The server's request folder is already the `spool` folder inside the test's temporary directory, and CUPS stores each job's document there under a name made from the job number. Job 1 is `d00001-001`, and job 12 would be `d00012-001`. Qt hands CUPS a PDF, so the existing `PdfText` should read the file exactly as it reads a printout saved by name.

Another way would be to give the taking queue a `file:` device with a real path and read what comes out. I decide against it. The device is written after the request has been answered, so the test would have to wait for it, and a second job would overwrite the first. The spool file is in place by the time the server has answered for the document, and each job has its own.

CUPS may remove documents after a job finishes, depending on `PreserveJobFiles`. A job into /dev/null finishes almost at once, so I do not want to rest on the default. The server's configuration gets `PreserveJobFiles Yes`, which keeps the documents until the temporary directory goes.

To find the documents I need job numbers and not only their count, so the call to `cupsGetJobs` moves into `jobIds`, and `jobs` becomes the size of that list. There is one trap here. `cupsGetJobs` returns a negative number when it fails, and today such a value makes a comparison with 0 fail. A loop over it would give an empty list, and "no jobs" would then look confirmed. So `jobIds` ends the run with `qFatal` when the count is negative, as the class already does when it cannot write a configuration file. The numbers are sorted, so `documents` gives the first job first whatever order the server lists them in.

The user's default queue is chosen through the `PRINTER` environment variable, which the test sets and unsets by hand. Because `QCOMPARE` returns from the function on failure, a mismatch in between leaves the variable set for whatever runs next. With several tests choosing queues this matters more, so `setUserDefault` sets the variable and the destructor of `PrivateCups` removes it, next to `CUPS_SERVER`.

The present function also covers three subjects in a row: a queue that takes no jobs, one that refuses this user, and one that accepts. A failure in the first hides the other two. I split them, each with its own server, so job counts start from zero. Starting cupsd a few more times costs a little, but a server shared between tests would make each count depend on what ran before.

The forbidden case keeps its checks: the outcome is `Failed`, the detail is not empty, and no job exists. I add the user's side by running `PrintProgram` with a `RecordingUi`. It must give one message titled "Not printed", whose text starts with `kPrintFailedText` followed by a line break. I do not fix the server's own words, because they belong to CUPS and may differ between versions. The switch to the taking queue stays in this test, since it shows that a refusal does not hold up the next job, and it now also reads that job back as the single line "PIC 16F877".

The main new case sends two jobs to the taking queue. The first has 150 lines, from "TEST row1" to "TEST row150". Under the present test a job like this would count as 1 even if it stopped at row 60. Now its text must contain at least two form feeds, which pdftotext writes at the end of each page, and its lines must equal the whole list in order.

The second job is one line, "REAL " followed by a 600-character name list. It must come back as more than one row, and the rows joined together must equal the 605 characters sent. This is worth checking on the queue as well as in a file, because the page of a printer need not be the page of a PDF file. Two documents also show that the jobs are not merged. The other two queues must have received nothing.

The wide line needs the same kind of list that the existing wide-line test builds with two nearly identical loops. I take that into `NameList`, which receives the name, the number of digits and the length. For "VAR", 2 and 80 it builds "VAR00,VAR01," and so on, cut at 80 characters, as the first loop does. For "LONGNAME", 3 and 600 it matches the second. The checks in that test are not touched.

The last case goes through the window. With the taking queue as default, triggering `mnuPrintAssembler` must create no job, and `mnuPrintBasic` must create one whose lines equal `PrintoutLines` for the window's workspace. If printing failed, a modal box would block the test for ever, so I have `AnswerNextBox` waiting and then require that it saw nothing. `StopAnsweringBoxes` must run before any check can return, because the waiting helper holds a pointer to the local `seen`.

What remains to be confirmed on a real machine is that the document in the spool folder is plain PDF with no compression. That is probably so, since nothing here asks CUPS for compression. If it were not, `PdfText` would stop with its own message naming the file, so the failure would be clear and not a silent pass.

@@ -1,15 +1,17 @@
 // Printing: the lines on real pages (a PDF read back with pdftotext), page
-// breaks, long lines, a job that fails, a print queue that refuses it, and
-// the File menu's print items.
+// breaks, long lines, a job that fails, a print queue that refuses it, what
+// a queue that takes jobs is sent, and the File menu's print items.
 #include <QAction>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cups/cups.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gui_support.h"
 #include "gui_test_main.h"
@@ -49,10 +51,21 @@
     return r;
 }
 
+// A variable list of numbered names, "NAME00,NAME01,...", cut off at
+// `length` characters.
+QString NameList(const QString& name, int digits, int length) {
+    QString list;
+    for (int i = 0; list.size() < length; ++i)
+        list += QString(i ? "," : "") + name + QString("%1").arg(i, digits, 10, QChar('0'));
+    list.truncate(length);
+    return list;
+}
+
 // A print server of the test's own: cupsd in a temporary folder, with a
 // default queue that takes no jobs ("refusing"), one that does ("taking",
 // printing into /dev/null) and one that says it does but refuses every job
-// of this user ("forbidding"). The process's print requests go to it.
+// of this user ("forbidding"). The process's print requests go to it, and it
+// keeps the document of every job it takes, for the test to read.
 QString UserName() {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString("root");
@@ -69,7 +82,7 @@
         const QString d = dir_.path();
         for (const char* sub : {"state", "cache", "spool", "tmp"}) QDir(d).mkdir(sub);
         socket_ = d + "/cups.sock";
-        write("cupsd.conf", "Listen " + socket_ + "\nBrowsing No\nLogLevel info\n"
+        write("cupsd.conf", "Listen " + socket_ + "\nBrowsing No\nLogLevel info\nPreserveJobFiles Yes\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
         write("cups-files.conf", "ServerRoot " + d + "\nStateDir " + d + "/state\nCacheDir " + d +
                                      "/cache\nRequestRoot " + d + "/spool\nTempDir " + d + "/tmp\nErrorLog " + d +
@@ -89,6 +102,7 @@
     ~PrivateCups() {
         cupsSetServer(nullptr);
         qunsetenv("CUPS_SERVER");
+        qunsetenv("PRINTER");
         server_.terminate();
         server_.waitForFinished(5000);
     }
@@ -109,12 +123,30 @@
         *log = QString::fromLocal8Bit(server_.readAll() + errors.readAll());
         return false;
     }
-    // The jobs the queue holds or has finished.
-    int jobs(const char* queue) {
+    // Makes the queue the user's default, before the server's own, for as
+    // long as the server lives.
+    void setUserDefault(const char* queue) { qputenv("PRINTER", queue); }
+    // The numbers of the jobs the queue holds or has finished, first job
+    // first. A server that does not answer is not a queue without jobs.
+    std::vector<int> jobIds(const char* queue) {
         cups_job_t* list = nullptr;
         const int n = cupsGetJobs(&list, queue, 0, CUPS_WHICHJOBS_ALL);
+        if (n < 0) qFatal("cannot list the jobs of the queue %s", queue);
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(list[i].id);
         cupsFreeJobs(n, list);
-        return n;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many jobs the queue holds or has finished.
+    int jobs(const char* queue) { return int(jobIds(queue).size()); }
+    // The text of the document each of those jobs was sent with, first job
+    // first. The server keeps it in its spool folder under the job's number.
+    QStringList documents(const char* queue) {
+        QStringList texts;
+        for (int id : jobIds(queue))
+            texts << PdfText(dir_.path() + QString("/spool/d%1-001").arg(id, 5, 10, QChar('0')));
+        return texts;
     }
 
 private:
@@ -138,6 +170,9 @@
     void aLineWiderThanThePageIsPrintedWhole();
     void aJobThatFailsIsTold();
     void aQueueThatTakesNoJobsIsTold();
+    void aQueueThatForbidsTheJobIsTold();
+    void aQueueThatTakesJobsIsSentEveryLine();
+    void theMenuPrintsOnTheUsersDefaultQueue();
     void printMenuItems();
 };
 
@@ -174,13 +209,8 @@
     QTemporaryDir dir;
     Workspace ws = MakeWorkspace();
     // Eighty characters fit a line; six hundred go on under themselves.
-    QString eighty, long600;
-    for (int i = 0; eighty.size() < 80; ++i)
-        eighty += QString(i ? "," : "") + QString("VAR%1").arg(i, 2, 10, QChar('0'));
-    eighty.truncate(80);
-    for (int i = 0; long600.size() < 600; ++i)
-        long600 += QString(i ? "," : "") + QString("LONGNAME%1").arg(i, 3, 10, QChar('0'));
-    long600.truncate(600);
+    const QString eighty = NameList("VAR", 2, 80);
+    const QString long600 = NameList("LONGNAME", 3, 600);
     ws.ByteVarList = eighty.toStdString();
     ws.RealVarList = long600.toStdString();
     const QString pdf = dir.path() + "/lists.pdf";
@@ -215,7 +245,7 @@
 
 // A queue that takes no jobs is a printer that refuses the job: the user
 // hears that the program was not printed, as when there is no printer at
-// all. A queue that takes jobs still prints.
+// all.
 void PrintingTest::aQueueThatTakesNoJobsIsTold() {
     PrivateCups cups;
     QString log;
@@ -233,23 +263,91 @@
     QCOMPARE(seen.text, QString("The printer did not accept the job: the program was not printed.\n"
                                 "The printer refusing is not accepting jobs."));
     QCOMPARE(cups.jobs("refusing"), 0);
-
-    // A queue that says it takes jobs and then refuses this one: its answer
-    // to the job is told.
-    qputenv("PRINTER", "forbidding");
+}
+
+// A queue that says it takes jobs and then refuses this one: its answer to
+// the job is told, and the next job is not held up by it.
+void PrintingTest::aQueueThatForbidsTheJobIsTold() {
+    PrivateCups cups;
+    QString log;
+    QVERIFY2(cups.ready(&log), qPrintable("the test's print server did not start: " + log));
+    cups.setUserDefault("forbidding");
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QString("forbidding"));
     const PrintResult forbidden = gui::QtLinePrinter().printLines({"PIC 16F877"});
     QCOMPARE(forbidden.outcome, PrintResult::Outcome::Failed);
     QVERIFY2(!forbidden.detail.empty(), "the server's answer is told");
+
+    // The user reads that answer under the line that says nothing was printed.
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    gui::QtLinePrinter printer;
+    PrintProgram(ws, printer);
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(ui.messages[0].title), QString("Not printed"));
+    QVERIFY(QString::fromStdString(ui.messages[0].text).startsWith(QString(kPrintFailedText) + "\r\n"));
     QCOMPARE(cups.jobs("forbidding"), 0);
 
     // With the queue that takes jobs as the user's default, the job goes to it.
-    qputenv("PRINTER", "taking");
+    cups.setUserDefault("taking");
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QString("taking"));
     const PrintResult printed = gui::QtLinePrinter().printLines({"PIC 16F877"});
-    qunsetenv("PRINTER");
     QCOMPARE(printed.outcome, PrintResult::Outcome::Printed);
     QCOMPARE(cups.jobs("taking"), 1);
+    QCOMPARE(PrintedLines(cups.documents("taking").value(0)), (QStringList{"PIC 16F877"}));
+}
+
+// What the queue is sent is the printout itself: every line in order over
+// several pages, a wide line whole, and each job a document of its own.
+void PrintingTest::aQueueThatTakesJobsIsSentEveryLine() {
+    PrivateCups cups;
+    QString log;
+    QVERIFY2(cups.ready(&log), qPrintable("the test's print server did not start: " + log));
+    cups.setUserDefault("taking");
+
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 150; ++i) rows.push_back("TEST row" + std::to_string(i));
+    const QString wide = "REAL " + NameList("LONGNAME", 3, 600);
+    gui::QtLinePrinter printer;
+    QCOMPARE(printer.printLines(rows).outcome, PrintResult::Outcome::Printed);
+    QCOMPARE(printer.printLines({wide.toStdString()}).outcome, PrintResult::Outcome::Printed);
+
+    QCOMPARE(cups.jobs("taking"), 2);
+    const QStringList sent = cups.documents("taking");
+    QVERIFY2(sent[0].count('\f') >= 2, "150 lines take more than one page");
+    QCOMPARE(PrintedLines(sent[0]), Simplified(rows));
+    const QStringList wrapped = PrintedLines(sent[1]);
+    QVERIFY2(wrapped.size() > 1, "a 600-character list wraps");
+    QCOMPARE(wrapped.join(""), wide);
+
+    // The other queues hear nothing of it.
+    QCOMPARE(cups.jobs("refusing"), 0);
+    QCOMPARE(cups.jobs("forbidding"), 0);
+}
+
+// The File menu's way to a queue: Print Basic sends the program there and
+// shows no box; Print Assembler sends nothing.
+void PrintingTest::theMenuPrintsOnTheUsersDefaultQueue() {
+    PrivateCups cups;
+    QString log;
+    QVERIFY2(cups.ready(&log), qPrintable("the test's print server did not start: " + log));
+    cups.setUserDefault("taking");
+
+    StartedWindow s;
+    RowsStatement plain{"Test"};
+    Enter(s.ws, plain, "clrw");
+    s.window->findChild<QAction*>("mnuPrintAssembler")->trigger();
+    QCOMPARE(cups.jobs("taking"), 0);
+
+    // A box that should not come is answered, so that the test goes on.
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::NoButton, &seen);
+    s.window->findChild<QAction*>("mnuPrintBasic")->trigger();
+    StopAnsweringBoxes();
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    QCOMPARE(cups.jobs("taking"), 1);
+    const QStringList lines = PrintedLines(cups.documents("taking").value(0));
+    QVERIFY(lines.contains("TEST clrw"));
+    QCOMPARE(lines, Simplified(PrintoutLines(s.ws)));
 }
 
 void PrintingTest::printMenuItems() {
